The game manager's tests drive the loop only through run, so GameManager::step has no direct check here. Cover its promises: one iteration per call, even once game over is set, and no sleeping until the frame ends. Tools that drive the loop themselves depend on this.

GameManager offers two ways to drive the loop. The run function goes on until game over and paces itself. The step function promises one iteration at once, without sleeping and without consulting the game-over flag. The tests here check run, including its late-frame report, but they never call step directly. If step began to return early at game over, or to sleep like run, nothing in these tests would point at it.

I want one test per promise, because they fail for different reasons. The first uses RecordingObject::untilStep with the current step count, so that the first iteration itself sets game over. A second call to step then has to run regardless. Calling Harness::step instead would not do, since it runs fewer iterations when game over gets set and so would hide the behaviour I want to pin down. I read the starting count from getStepCount rather than assuming it is 0, because the test is about how the count advances. If it starts at 0, the object must record steps 0 and 1, and the count must end at 2. A step that stopped at game over would leave only step 0 recorded.

The second test concerns pacing and belongs next to the late-frame test. It configures a frame time of 2000 ms and measures a single call with steady_clock. A paced iteration would last until about 2000 ms had passed, whereas an unpaced one with no path search waiting should return far sooner. The bound is the whole frame time, which leaves a slow machine plenty of room. I take it from getFrameTime, so a frame time of 0 would fail the check instead of making it meaningless.

Both tests shut the harness down explicitly, since the fixture's destructor puts the engine settings back before its harness member is destroyed. No further header is needed: chrono is already used here, and the step event's recording comes with RecordingObject.

@@ -47,6 +47,19 @@
   EXPECT_EQ(harness.logText().find("Can't keep up"), std::string::npos);
 }
 
+// Each call runs one iteration, also after game over was set: the flag is left to the caller.
+TEST_F(GameManagerTest, StepRunsOneIterationEvenAtGameOver) {
+  startWith("frame_time:0,\n");
+  const int first = GameManager::getInstance().getStepCount();
+  RecordingObject* p_object = RecordingObject::untilStep(first);
+  GameManager::getInstance().step();
+  EXPECT_TRUE(GameManager::getInstance().getGameOver());
+  GameManager::getInstance().step();
+  EXPECT_EQ(p_object->steps, (std::vector<int>{first, first + 1}));
+  EXPECT_EQ(GameManager::getInstance().getStepCount(), first + 2);
+  harness.shutDown();
+}
+
 // Late frames are reported, but never the first step nor a step whose frame restarted after a wait
 // on purpose, as a pause's does. Steps 0 to 4 overrun their frame; step 2 restarts it. (Step 3 is
 // forgiven the oversleep of the restarted frame before it, if there was any.)
@@ -67,6 +80,16 @@
   }
 }
 
+// A paced iteration would last the whole frame time.
+TEST_F(GameManagerTest, StepDoesNotSleepAwayTheRestOfTheFrame) {
+  startWith("frame_time:2000,\n");
+  const auto start = std::chrono::steady_clock::now();
+  GameManager::getInstance().step();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(GameManager::getInstance().getFrameTime()));
+  harness.shutDown();
+}
+
 TEST_F(GameManagerTest, StartUpFailsWhenTheLogCannotBeOpened) {
   setenv("VANTOR_LOG", "/nonexistent/dir/vantor.log", 1);
   setenv("VANTOR_CONFIG", "/nonexistent/config.txt", 1);
